ActivateAll, DeactivateAll, SetActiveState and ToggleActiveState on a list walk the caller's own list while each change can run component hooks. A hook that takes its object out of that list, adds one to it, or destroys an object still to come makes the rest of the call skip entries or read freed memory. These calls should handle the objects the list held when the call began, in list order. Objects added meanwhile are left alone, and those taken out but still alive are still switched. Destroyed ones are passed over without a log line. Results for undisturbed lists must not change.

The list form of SetActiveState is a range-based for loop over the List reference the caller passed in, and ToggleActiveState has the same loop with a different value. For each entry they call the single-object SetActiveState, which logs the name, calls SetShown and returns the entity. Both loops therefore assume that nothing touches the vector, or the objects its pointers refer to, until the last entry is done.

SetShown does not support that assumption. The engine describes OnEnabled and OnDisabled as running when an object starts or stops being active, and outside a construction batch this probably happens before SetShown returns. Game code therefore runs in the middle of the loop. A component that removes its object from a pool's list in OnDisabled, or registers a new one in OnEnabled, is an ordinary thing to write, and the list it changes may be the one being walked.

Take a list of A, B and C, all shown, and a hook that erases A from the list when A is hidden. Under the present lines, DeactivateAll hides A, the erase shifts B and C one slot forward, and the loop's iterators are no longer valid. In practice the next step most likely lands on C, so B stays shown, and the following step reads a slot past the new end. Formally it is undefined behaviour from the erase onwards. Under the new lines A, B and C are hidden once each, in that order, and the caller's list ends as B and C.

Destruction is the second way to break the loop. If the OnDisabled hook of A calls DestroyNow on B, the vector itself is intact but its second pointer is dangling. The single-object SetActiveState then begins with entity->name() on freed memory. A plain copy of the vector would not help, because the copy would hold the same dangling pointer.

The pass therefore needs two things: its own sequence of entries, and entries that can tell whether their object still exists. The engine already provides the second one. Ref keeps the object's shared handle, and its get() returns null once the target is destroyed. ForEachLiving builds a vector of Ref<SceneObject> from the list before the first change, and then asks each Ref just before its turn. In the example with B destroyed, A and C are hidden and logged, and B gets neither a change nor a log line.

I considered walking the caller's list by index and checking size() on every step. That avoids invalid iterators after an append, but erasing A still moves B into the slot already visited, so B is skipped. It would also switch objects that a hook has just added, which could go on without end if every activation adds another one. It does nothing about destroyed objects either. Fixing the set of objects at the start gives a rule that is easy to state.

Another candidate is a ConstructionBatch around the loop, so that hooks wait until the list has been walked. As documented, the batch groups OnCreate and OnEnabled only, so OnDisabled would still run inside the loop. It would also change when OnEnabled runs relative to the next object's log line, and code that uses these helpers may depend on that order. I leave the timing of hooks as it is.

In ToggleActiveState the moment at which shownSelf() is read matters. I keep reading it when the object's turn comes, and do not store it with the Ref. A list of shown, hidden, shown still becomes hidden, shown, hidden, and an object listed twice is still flipped twice, because the entries are taken over with their duplicates. If a hook has already switched a later object, that object takes the opposite of the state the hook left, which is also what the present loop does when the list itself is undisturbed. An object listed twice and destroyed by its first flip is simply passed over the second time.

Activate and Deactivate do not need the pass. They fetch one pointer with at() before anything is switched, and afterwards only the list reference is returned, so a hook may change the list during the call. The out_of_range behaviour for a bad index is not involved. I only note this next to the existing comment in Activate, so that nobody later wonders why the two functions differ from the list-wide ones.

The single-object SetActiveState has a related limit: a hook may destroy the very entity it is called on, and the function still returns that pointer. It does not read the entity after SetShown, so the function itself is safe, and returning null instead would break the promise that a helper returns what it was given. The list helpers ignore that return value, so they are not affected. A comment at SetShown records the constraint, since anything added below that call could easily violate it.

The cost is one vector allocation per call and one shared handle reference per entry. For lists of scene objects, where every entry also builds a log string, I expect this to be negligible. Null entries remain outside the contract stated at the top of the file. Since a Ref made from null reads as null, such an entry is now skipped instead of dereferenced, but I do not want callers to rely on that, so the stated rule stays. The same top comment says that every object gets its own log line, and it now has to mention the exception for destroyed ones.

Tests should use a small component whose hooks act on the list under test. One case erases its own object in OnDisabled and checks that DeactivateAll hides all three objects with exactly one log line each. One appends a shown object during DeactivateAll and checks that the newcomer stays shown. One destroys the next object at once and checks that its line is absent while the third object's line is present. The last runs ToggleActiveState on a list with a duplicate entry, to pin down that undisturbed lists behave as they do today.

@@ -1,14 +1,19 @@
 /*
  * Wraps the setters of scene objects so that each helper returns the object or list it was given
  * and calls can be chained. The list helpers go through the single-object SetActiveState, which
- * gives every object its own log line. Layer names are resolved to a number first, and the same
- * number is then applied to one object or a whole tree. Objects passed in must not be null, except
- * to FindNamedChild.
+ * gives every object its own log line. Those that switch a whole list work on the objects it holds
+ * when the call starts: the hooks run by one change may edit the list or destroy objects still to
+ * come, and a destroyed object is passed over without a log line. Layer names are resolved to a
+ * number first, and the same number is then applied to one object or a whole tree. Objects passed
+ * in must not be null, except to FindNamedChild.
  */
 #include "game/framework/entity_extensions.h"
 
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/runtime/layer_set.h"
+#include "engine/runtime/object.h"
 #include "game/framework/transform_extensions.h"
 
 namespace Zestkit::Extensions {
@@ -20,6 +25,8 @@
 
 SceneObject* EntitySetExtensions::SetActiveState(SceneObject* entity, bool value) {
   engine::Log::Info(entity->name() + "::Set Active::" + (value ? "True" : "False"));
+  // The components' hooks can run inside SetShown and may even destroy the entity, so after this
+  // call the pointer is only handed back, never read.
   entity->SetShown(value);
   return entity;
 }
@@ -83,15 +90,38 @@
 
 using List = EntityListActiveExtensions::List;
 
+namespace {
+// Calls visit(object) for the objects the list holds now, in list order and with duplicates kept.
+//
+// Switching an object can run the hooks of its components, and a hook is free to add to the list,
+// to erase from it, or to destroy any object at once. The list is therefore read only here, before
+// the first visit:
+//  - an object added during the pass is not visited;
+//  - an object taken out of the list during the pass is still visited;
+//  - an object destroyed during the pass is skipped, as its Ref then reads null.
+template <class Visit>
+void ForEachLiving(const List& list, Visit visit) {
+  const std::vector<engine::Ref<SceneObject>> targets(list.begin(), list.end());
+  for (const engine::Ref<SceneObject>& target : targets) {
+    // Asked just before the visit, because any earlier visit may have destroyed this object.
+    if (SceneObject* go = target.get()) visit(go);
+  }
+}
+}  // namespace
+
 List& EntityListActiveExtensions::ActivateAll(List& list) { return SetActiveState(list, true); }
 List& EntityListActiveExtensions::DeactivateAll(List& list) { return SetActiveState(list, false); }
 List& EntityListActiveExtensions::SetActiveState(List& list, bool value) {
-  for (SceneObject* go : list) EntitySetExtensions::SetActiveState(go, value);
+  ForEachLiving(list, [value](SceneObject* go) {
+    EntitySetExtensions::SetActiveState(go, value);
+  });
   return list;
 }
 List& EntityListActiveExtensions::Activate(List& list, int index) {
   // A negative index becomes a huge size_t, so at() throws std::out_of_range for it just as for an
   // index past the end.
+  // The object is fetched before its hooks can run and the list is not read again, so a hook may
+  // change the list here too; the same holds for Deactivate.
   EntitySetExtensions::SetActiveState(list.at(static_cast<size_t>(index)), true);
   return list;
 }
@@ -100,9 +130,12 @@
   return list;
 }
 List& EntityListActiveExtensions::ToggleActiveState(List& list) {
-  // The state is read object by object, so shown, hidden, shown becomes hidden, shown, hidden; an
-  // object listed twice is flipped twice.
-  for (SceneObject* go : list) EntitySetExtensions::SetActiveState(go, !go->shownSelf());
+  // The state is read when the object's turn comes, so shown, hidden, shown becomes hidden, shown,
+  // hidden; an object listed twice is flipped twice. An object that a hook has switched before its
+  // turn takes the opposite of the state the hook left.
+  ForEachLiving(list, [](SceneObject* go) {
+    EntitySetExtensions::SetActiveState(go, !go->shownSelf());
+  });
   return list;
 }
 
